A figure can receive configuration or template data that parses but makes no sense, and it then breaks silently. A HEIGHT of "0" shrinks it to nothing and a negative one flips it. An idle animation count of 0 ends in a request for animation number 0. A uniform slot without a material strips the meshes when the user changes uniform.

Such a figure should stay visible, upright and dressed: normal scale for an unusable height, plain standing when its level has no numbered animations, and empty uniform slots passed over. Figures with sound data must behave as before.

Three values reach the figure from data and are used without asking whether they make sense: the height, the idle animation count and the uniform materials. Each has a bad form that is well typed, so nothing fails at the point of use. The result is a figure that is invisible, asked for an animation that does not exist, or bare. I treat these as one problem, because the right answer is the same each time: recognise the value as unusable and fall back to a state in which the user still sees a proper figure.

The height is the clearest case. PlayerConfig::height() returns half of HEIGHT, and 1 when the text is empty or not a number, so unreadable text is already covered but a readable, useless number is not. With HEIGHT "0", the present line multiplies Vector3::one() by 0 and the figure has no size. With "-2" the factor is -1 and the figure is turned upside down. Under the new lines both give a scale of 1, while "1.9" still gives 0.95. I also test std::isfinite, because a comparison with 0 alone would let infinity through; that is why the cmath header is needed.

For the fallback I considered leaving the scale untouched, which is what a missing configuration does. That would make the result depend on whatever scale the figure had before, so the same bad configuration could look different from one figure to the next. A scale of 1 is what PlayerConfig already chooses for text it cannot read, so the two kinds of bad HEIGHT now end the same way. Placing the check in updateHeight(const PlayerConfig*) covers the home display code too, which passes its own configuration there.

The animation count can legitimately arrive as 0, because getAnimCount accepts any number from 0 to 9. At present number simply takes animCount, and the branch for animCount > 1 does not replace a 0. A basic figure would therefore ask for BASIC0, a trigger that probably no animator has. The new check stops before number is set, switches the idle flag on and returns, so the figure keeps standing. Counts of 1 and above pass the check and reach the same lines as today.

I prefer standing to playing animation 1, because a count of 0 says that the level has no numbered animation, and asking for number 1 would only replace one guess with another. The position of the check matters as well. The legendary trigger has no number and has returned before this point, so a legendary figure with a count of 0 still plays. Testing at the top of the method would take that animation away. The pause set earlier also stays in force, so Update does not repeat the question every frame.

For uniforms, the present code advances currentMaterialIndex by one and puts that entry on every mesh, whatever it holds. Take three slots where index 1 is null and the figure wears index 0. Today the index becomes 1 and the meshes receive a null material; with the new loop the figure goes to index 2. If all three slots are filled, the loop stops at its first step, so the order and the wrap from 2 to 0 are unchanged.

The loop takes at most as many steps as there are slots, and its last step lands on the current index again. A figure with a single usable uniform therefore gets that one again, as a one-uniform figure does now. An empty list runs no step, so the separate check for it is no longer needed and no modulo by zero can occur. When no slot is usable, the index stays where it is and the meshes keep what they wear. The gold still comes off before any of this.

Tests should pin the scale for HEIGHT "0", a negative HEIGHT and an ordinary one. They should also check that a basic figure with a count of 0 has the idle flag on and raises no trigger, and that a legendary one with the same count still raises its own. For uniforms, I would cover a null slot in the middle, a list of only null slots, and a full list that wraps round, checking both the material on the meshes and currentMaterialIndex.

@@ -19,6 +19,7 @@
 #include "platform/engine/Time.h"
 #include "platform/render/Renderer.h"
 
+#include <cmath>
 #include <string>
 
 namespace tromo {
@@ -140,6 +141,13 @@
             break;
         }
     }
+    // A configured count of 0 leaves no numbered animation to ask for: the trigger would be one
+    // like BASIC0. The figure goes on standing instead, and the pause set above keeps Update from
+    // coming back every frame. The legendary trigger has no number and has returned already.
+    if (animCount < 1) {
+        animator->SetBool(PARAMS::BOOL::idle, true);
+        return;
+    }
     int number = animCount;
     // With a single animation the number is simply 1. Otherwise the last number is passed along
     // with the range, for example 1 and 6 for five animations.
@@ -166,8 +174,13 @@
 
 void BaseUnit::updateHeight(const PlayerConfig* pConfig) {
     // Without a configuration the scale stays as it is.
-    if (pConfig)
-        transform().localScale = Vector3::one() * pConfig->height();
+    if (!pConfig)
+        return;
+    // A height of 0 would make the figure vanish and a negative one would turn it upside down. Such
+    // a value counts as 1, which is also what a HEIGHT that is not a number gives.
+    const float height = pConfig->height();
+    const bool usable = std::isfinite(height) && height > 0;
+    transform().localScale = Vector3::one() * (usable ? height : 1.0f);
 }
 
 void BaseUnit::updateHeight() {
@@ -192,13 +205,22 @@
         ToggleGoldMaterial();
         Utils::saveFindTheGoldOutfit(imageTargetItem ? imageTargetItem->currentTile() : nullptr, false);
     }
-    // NOTE: a figure without uniforms keeps what it wears, rather than taking an index into nothing.
-    if (materials.empty())
-        return;
-    // Wraps round: with three uniforms, index 2 is followed by 0.
-    currentMaterialIndex = (currentMaterialIndex + 1) % static_cast<int>(materials.size());
+    // Wraps round: with three uniforms, index 2 is followed by 0. A slot without a material is
+    // passed over, since putting it on would strip the meshes. The last step comes back to the
+    // current slot, so a figure with a single usable uniform gets that one again.
+    const int count = static_cast<int>(materials.size());
+    MaterialPtr uniform;
+    for (int step = 1; step <= count && !uniform; ++step) {
+        const int index = (currentMaterialIndex + step) % count;
+        uniform = materials[static_cast<std::size_t>(index)];
+        if (uniform)
+            currentMaterialIndex = index;
+    }
+    // NOTE: a figure without a usable uniform keeps what it wears, and its index stays as it is.
+    if (!uniform)
+        return;
     for (auto* mesh : characterModel->GetComponentsInChildren<SkinnedMeshRenderer>(true))
-        mesh->setMaterial(materials[static_cast<std::size_t>(currentMaterialIndex)]);
+        mesh->setMaterial(uniform);
 }
 
 // Saved materials are matched to meshes by position, so the meshes must come in the same order
